The import-rml tests say little about a list that takes more than one project. Profiles are mostly counted, so a row filed under the wrong chassis or zone can go unnoticed. The usage-error cases check the exit status but not that the list is left as it was. Nothing shows that a list still accepts a sound project after refusals, or after the running program's lock is released.

Please cover these cases, including several projects imported in turn into one list, with and without a zone. Hotels' lists are built up this way, so a silent loss or overwrite would matter.

The gap is in what the tests look at once import-rml has finished. After noprofile.rml goes in, the zone test compares the logical numbers exactly, but for profiles it checks that Installer_Menu holds 2 rows. Two rows is also what I would get if a profile had been moved to another zone or replaced by one for a different chassis. The channel check is already precise, and I want the profile check to be equally precise.

The usage loop has a similar weakness. It runs each bad command and expects status 2, and that is the whole check. A tool that copied the project first and complained about `--zone 9` afterwards would pass. The list at that point is well suited to a stronger check: it holds noprofile's eight channels, while the bad commands name gen37.rml, which brings 25. If any of them did write, the database dump would differ.

The refusal tests stop at the moment of refusal. In the all-or-nothing test, the dump has to stay equal to `before` for each rejected project, which is right, but it does not show that the list can still be used. The lock test has the same shape: it holds `tavro.lock`, expects status 1 and an unchanged dump, and ends while the lock is still held. In both tests a successful import at the end is the natural complement.

For the profiles I want one readable value instead of several `count(*)` queries with different WHERE clauses. A fixture helper, `profiles`, returns the rows of Installer_Menu as chassis/zone pairs ordered by both columns. After gen37 and then empty-map with `--zone 3`, the expected text is "40/3 94/0". A missing, extra or misfiled row changes that text, and the failure message then prints both lists. I keep the count of 2 beside it, because a row with a Null chassis or zone would give a Null pair, which `group_concat` skips.

The logical-number query is needed in a second test, so it becomes a helper as well, `channels`, with the same SQL. Comparing full dumps everywhere would be an alternative, but a dump suits "nothing changed" better than "exactly this was added". For a successful import I would need an expected dump of whole tables, which is hard to read and breaks whenever a fixture gains a column. So dumps stay for the refusals and the short texts serve the successes.

The main addition is a table-driven test that imports four times into one list and checks the state after each step. gen37 gives 25 channels and "94/0". gen38 has 12 channels and a profile for chassis 76, so the map becomes 12 rows and the profiles become "76/0 94/0". The map is replaced while profiles accumulate, and that difference is the behaviour a user depends on when filling a list from several projects.

The last two steps use empty-map.rml twice, first with `--zone 3` and then without the option. It brings no channels, so the count has to stay at 12 both times. The profiles go from "40/3 76/0 94/0" to "40/0 40/3 76/0 94/0", which pins down that zone 0 is the default and that the same profile for another zone sits beside the first one. With the present kind of check, a second import that moved the row from zone 3 to zone 0 would be noticed only if somebody counted all the rows or queried zone 3 again.

I deliberately leave out importing the same project twice for the same zone. The prompter interface has a question for work that is about to be replaced, with No as its default answer, and whether the command-line tool goes through it for a profile that already exists still has to be checked. For the same reason the import that follows the refusals uses noprofile.rml: it brings channels alone, so it cannot collide with whatever profile the list already has. There I record the profiles just before the import and expect the same text afterwards, together with "2 3 4 8 9 12 20 21" for the map.

In the lock test I release the `QLockFile` and repeat the gen38 import on the same list. It should exit 0 and leave 12 channels and "76/0", since the application folder's list starts empty. This shows that the refusal depends on the lock being held and not on the list being the application's own. The earlier checks stay ahead of the release, so they still run with the lock held.

The new expectations describe what the tool should already do, so I do not expect them to need any change outside the tests. Each new import prints the tool's standard error when its status is wrong, and the sequence test also traces the project and its options, so a failing step can be identified even though empty-map.rml appears twice.

@@ -24,6 +24,18 @@
     // reader.
     ToolRun tool(const QStringList& args) { return runTool(args, app.dir(), kPrograms); }
     static QString fixture(const char* name) { return kFixtures + QLatin1Char('/') + QLatin1String(name); }
+
+    // The logical numbers of the list's RF channels, in order: "2 3 4".
+    static QString channels(const QString& list)
+    {
+        return scalarText(list, "SELECT group_concat(Logical, ' ') FROM (SELECT Logical FROM RF_Channel_Map ORDER BY Logical)");
+    }
+    // The list's profiles as chassis/zone, in order: "40/3 94/0".
+    static QString profiles(const QString& list)
+    {
+        return scalarText(list, "SELECT group_concat(Profile, ' ') FROM (SELECT ChassisID || '/' || Zone AS Profile "
+                                "FROM Installer_Menu ORDER BY ChassisID, Zone)");
+    }
 };
 
 TEST_F(ProjectToolTest, ShowRmlPrintsWhatImportRmlThenBuildPutsInTheFile)
@@ -109,6 +121,14 @@
         // Nothing is printed on standard output, and the list dump is unchanged.
         EXPECT_EQ(databaseDump(list), before);
     }
+
+    // The refusals leave the list usable: a sound project still goes in. It brings channels
+    // alone, so the list's own profile stays.
+    const QString kept = profiles(list);
+    const ToolRun sound = tool({"import-rml", fixture("noprofile.rml"), list});
+    EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
+    EXPECT_EQ(channels(list), "2 3 4 8 9 12 20 21");
+    EXPECT_EQ(profiles(list), kept);
 }
 
 TEST_F(ProjectToolTest, ImportRmlTakesWhatTheProjectBringsForTheZoneAsked)
@@ -132,18 +152,46 @@
     ASSERT_EQ(tool({"import-rml", fixture("noprofile.rml"), list}).status, 0);
     // noprofile's channels replace the RF map, leaving exactly these logical numbers in order,
     // while Installer_Menu keeps its 2 rows.
-    EXPECT_EQ(scalarText(list, "SELECT group_concat(Logical, ' ') FROM (SELECT Logical FROM RF_Channel_Map ORDER BY Logical)"),
-              "2 3 4 8 9 12 20 21");
+    EXPECT_EQ(channels(list), "2 3 4 8 9 12 20 21");
     EXPECT_EQ(scalar(list, "SELECT count(*) FROM Installer_Menu"), 2);
-
-    // Each of these exits 2: zone 9, --zone with no value, --zone given to show-rml, and
-    // import-rml without a list.
+    EXPECT_EQ(profiles(list), "40/3 94/0");
+
+    // Each of these exits 2 and leaves the list as it is: zone 9, --zone with no value, --zone
+    // given to show-rml, and import-rml without a list.
+    const std::string before = databaseDump(list);
     for (const QStringList& bad : {QStringList{"import-rml", fixture("gen37.rml"), list, "--zone", "9"},
                                    QStringList{"import-rml", fixture("gen37.rml"), list, "--zone"},
                                    QStringList{"show-rml", fixture("gen37.rml"), "--zone", "1"},
                                    QStringList{"import-rml", fixture("gen37.rml")}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
         EXPECT_EQ(tool(bad).status, 2);
+        EXPECT_EQ(databaseDump(list), before);
+    }
+}
+
+TEST_F(ProjectToolTest, ImportRmlFillsOneListFromSeveralProjects)
+{
+    const QString list = listDb(QStringLiteral("hotel.mdb"));
+    struct Step {
+        const char* file;
+        QStringList options;
+        int channels;         // RF channels in the list afterwards
+        const char* profiles; // profiles in the list afterwards
+    };
+    // A project's channels replace the map; its profile joins those of other chassis and zones.
+    const Step steps[] = {
+        {"gen37.rml", {}, 25, "94/0"},
+        {"gen38.rml", {}, 12, "76/0 94/0"},
+        {"empty-map.rml", {"--zone", "3"}, 12, "40/3 76/0 94/0"},
+        // Without --zone the same profile goes in for zone 0, beside the one for zone 3.
+        {"empty-map.rml", {}, 12, "40/0 40/3 76/0 94/0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((QStringList{s.file} + s.options).join(' ').toStdString());
+        const ToolRun r = tool(QStringList{"import-rml", fixture(s.file), list} + s.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(scalar(list, "SELECT count(*) FROM RF_Channel_Map"), s.channels);
+        EXPECT_EQ(profiles(list), s.profiles);
     }
 }
 
@@ -159,6 +207,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("a running TAVRO is using")) << r.err.toStdString();
     EXPECT_EQ(databaseDump(list), before);
+
+    // Once the lock is released, the same import goes through.
+    running.unlock();
+    const ToolRun released = tool({"import-rml", fixture("gen38.rml"), list});
+    EXPECT_EQ(released.status, 0) << released.err.toStdString();
+    EXPECT_EQ(scalar(list, "SELECT count(*) FROM RF_Channel_Map"), 12);
+    EXPECT_EQ(profiles(list), "76/0");
 }
 
 } // namespace
